The tests for TmplVector and TmplVectorContainer leave several behaviours unchecked. Lookup by index is not tested at all. Inserting in front of an item is tried only when that item occurs once, and navigation is never tried on a list that holds a null entry. For the owning container, nothing pins the deletion order after inserting in front of an item, the result when an item's destructor throws, or what a destructor finds in the list while it runs. Please cover these cases, so that a later change to either container cannot break them silently. Existing checks must stay.

The opening comment says what the tests cover: insertion, plain and cyclic navigation, removal and ownership. That list leaves out lookup by position, and the insertion check is narrower than it first appears. Both containers promise more than these tests hold them to, so I want the missing promises written down as checks.

Insertion comes first. The present expectation is the order a, x, b, c, y, where x goes in front of b and y is appended because outsider is not in the list. In that list b occurs once, so the check cannot tell an insertion before the first b from an insertion before the last one. TmplVector documents the first occurrence, and it allows duplicates, so the difference is real.

Extending the same list settles it. Appending b again gives a, x, b, c, y, b, and inserting z in front of b must then give a, x, z, b, c, y, b. An Add that searched from the back would give a, x, b, c, y, z, b instead. Under the present lines that faulty version still produces a, x, b, c, y and passes, while the new expectation rejects it.

Comparing a whole list with an expected order is something I need in several tests, for int items and for Tracked items. The present code builds a vector by hand from begin and end. I move that into a small function template, Order, which takes a TmplVector by const reference. TmplVectorContainer derives from TmplVector, so template argument deduction accepts the owning container as well, and one helper serves both.

The navigation table has a row for PrevCyclic at the first item, for null and for the outsider, but none for an item in the middle. The ordinary backward step of PrevCyclic is therefore unchecked in the table, and I add PrevCyclic(b), which must give a. I also add Prev for the outsider, and Next and Prev for null. The list a, b, c holds no null entry, so all three give null.

A list that does hold a null entry is the more interesting case, because the plain and the cyclic calls treat a null argument differently. Next and Prev search for the pointer like any other, while NextCyclic and PrevCyclic read null as having no current item. In the list a, null, b, Next(nullptr) gives b and Prev(nullptr) gives a, but NextCyclic(nullptr) gives a and PrevCyclic(nullptr) gives b.

The order a, null, b is chosen so that each plain call and its cyclic counterpart give different results. If somebody made one behave like the other, a check would fail. The same test also passes null explicitly as the second argument of Add. That has to append, not insert in front of the null entry, so the order becomes a, null, b, c. Remove(nullptr) must then take the null entry out and leave a, b, c.

Lookup needs its own test. I use the list a, b, c, b, because a duplicate separates indexOf from Items. indexOf answers 1 for b, the first position, while Items gives b at index 1 and again at index 3. The outsider gives -1 from indexOf and false from contains. After extract takes the first b out, c moves to index 1, b is found at index 2, and contains still answers true. I do not test an index outside the range, because Items is documented as unchecked and any expectation there would be wrong.

The owning container needs an item whose destruction a test can control. Tracked only writes its name to a log. I could give Tracked a flag for throwing and a pointer to its container, but each of those would serve a single test and clutter the rest. I prefer a separate type, Hooked, which runs a callback in its destructor. One test passes a callback that throws, and another passes one that records the size of the list.

The destructor of Hooked has to be declared noexcept(false). Destructors are noexcept by default, so an exception leaving the callback would otherwise call std::terminate before the container could catch it. The callback is held in a std::function, which brings in the functional header, and the exception I throw comes from stdexcept. I also include utility, since std::move is used for the callback.

With a throwing destructor, Remove returns false, which is also its answer for an item that is not in the list. The two cases differ in their effect, because here the item is already out and has been destroyed. So the test checks the result together with the count. It starts with one failing item and one normal item, removes the failing one, and expects false, one destruction and a count of 1.

Clear has a stronger promise, because one failure must not stop the remaining deletes. I add a failing and another normal item, which puts the failing one in the middle of three. Clear must return false, the number of destructions must go from 1 to 4, and the list must be empty. If Clear stopped at the first exception, the number would end at 3. A second Clear then returns true with the number still at 4, which shows that the earlier failure leaves nothing behind.

The remaining point is what a destructor finds when it looks at its container. Both Remove and Clear take items out before they delete them, so a destructor does not meet its own dangling pointer in the list. With three items, removing the first records a count of 2, and clearing the other two records 0 twice. A version of Clear that deleted first and emptied the list afterwards would record 2 both times. The vector of counts and the log are declared before the containers, so they outlive anything a container might still delete at the end of the test.

Last, Clear deletes from first to last in list order, and that should hold for items that were inserted in front of others. I add the item named last first, then put first and middle in front of it, so the order of creation differs from the order in the list. The log must read first, middle, last. The opening comment also has to mention the new ground and the role of Hooked. The containers themselves need no change, because each expectation follows from what they do today.

@@ -1,7 +1,9 @@
 /*
  * Tests TmplVector, which holds borrowed pointers, and TmplVectorContainer, which deletes its
- * items, covering insertion, plain and cyclic navigation, removal and ownership. Tracked writes
- * its name to a shared log when destroyed, so the tests can see which items were deleted and when.
+ * items, covering insertion, lookup by position, plain and cyclic navigation, null entries,
+ * removal and ownership. Tracked writes its name to a shared log when destroyed, so the tests can
+ * see which items were deleted and when. Hooked runs a callback when destroyed, so a test can
+ * throw from the destructor or look at the container while an item is being deleted.
  * ReferenceList shows how a subclass can turn the owning container into one that never deletes, by
  * overriding Clear.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,21 @@
     }
 };
 
+// An item that runs a callback when destroyed. The callback may throw.
+struct Hooked
+{
+    explicit Hooked(std::function<void()> hook) : hook(std::move(hook)) {}
+    ~Hooked() noexcept(false) { hook(); }
+    std::function<void()> hook;
+};
+
+// The items of a list from first to last, for comparison with an expected order.
+template<typename T>
+std::vector<T *> Order(const TmplVector<T> &list)
+{
+    return std::vector<T *>(list.begin(), list.end());
+}
+
 } // namespace
 
 TEST(TmplVector, Add_BeforeInsertsInFrontOfFirstOccurrence_ElseAppends)
@@ -62,8 +82,13 @@
     // The second argument places x in front of b.
     f.list.Add(&x, &f.b);
     f.list.Add(&y, &f.outsider); // not in the list: appended
-    std::vector<int *> order(f.list.begin(), f.list.end());
-    EXPECT_EQ(order, (std::vector<int *>{&f.a, &x, &f.b, &f.c, &y}));
+    EXPECT_EQ(Order(f.list), (std::vector<int *>{&f.a, &x, &f.b, &f.c, &y}));
+
+    // With b in the list twice, z goes in front of the first one.
+    int z = 6;
+    f.list.Add(&f.b);
+    f.list.Add(&z, &f.b);
+    EXPECT_EQ(Order(f.list), (std::vector<int *>{&f.a, &x, &z, &f.b, &f.c, &y, &f.b}));
 
     TmplVector<int> empty;
     empty.Add(&x);
@@ -90,6 +115,11 @@
         {"PrevCyclic(first)", f.list.PrevCyclic(&f.a), &f.c},
         {"PrevCyclic(null)", f.list.PrevCyclic(nullptr), &f.c},
         {"PrevCyclic(outsider)", f.list.PrevCyclic(&f.outsider), none},
+        {"PrevCyclic(b)", f.list.PrevCyclic(&f.b), &f.a},
+        {"Prev(outsider)", f.list.Prev(&f.outsider), none},
+        // The list holds no null entry, so the plain calls find nothing to step from.
+        {"Next(null)", f.list.Next(nullptr), none},
+        {"Prev(null)", f.list.Prev(nullptr), none},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +152,43 @@
     // at index 0 and gives null.
     EXPECT_EQ(list.NextCyclic(&a), &a);
     EXPECT_EQ(list.Prev(&a), nullptr);
+}
+
+TEST(TmplVector, Lookup_IndexOfGivesFirstPosition_ItemsReachesEvery)
+{
+    Fixture f;
+    // The list becomes a, b, c, b.
+    f.list.Add(&f.b);
+    EXPECT_EQ(f.list.indexOf(&f.b), 1);
+    EXPECT_EQ(f.list.indexOf(&f.outsider), -1);
+    EXPECT_FALSE(f.list.contains(&f.outsider));
+    EXPECT_EQ(f.list.Items(1), &f.b);
+    EXPECT_EQ(f.list.Items(3), &f.b);
+
+    // Without the first b the later items move up, and the second b is found.
+    EXPECT_TRUE(f.list.extract(&f.b));
+    EXPECT_EQ(f.list.indexOf(&f.c), 1);
+    EXPECT_EQ(f.list.indexOf(&f.b), 2);
+    EXPECT_TRUE(f.list.contains(&f.b));
+}
+
+TEST(TmplVector, NullEntry_PlainNavigationStepsFromIt_CyclicStartsOver)
+{
+    int a = 1, b = 2, c = 3;
+    TmplVector<int> list;
+    list.Add(&a);
+    list.Add(nullptr);
+    list.Add(&b);
+    EXPECT_EQ(list.Next(nullptr), &b);
+    EXPECT_EQ(list.Prev(nullptr), &a);
+    // The cyclic calls read null as "no current item", even when the list holds a null.
+    EXPECT_EQ(list.NextCyclic(nullptr), &a);
+    EXPECT_EQ(list.PrevCyclic(nullptr), &b);
+    // So does Add: c is appended, not placed in front of the null entry.
+    list.Add(&c, nullptr);
+    EXPECT_EQ(Order(list), (std::vector<int *>{&a, nullptr, &b, &c}));
+    EXPECT_TRUE(list.Remove(nullptr));
+    EXPECT_EQ(Order(list), (std::vector<int *>{&a, &b, &c}));
 }
 
 TEST(TmplVector, Remove_FirstOccurrenceOnly_AbsentGivesFalse)
@@ -170,6 +237,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outsider", "four"}));
 }
 
+TEST(TmplVectorContainer, AddBefore_ClearDeletesInListOrder)
+{
+    std::vector<std::string> log;
+    TmplVectorContainer<Tracked> owning;
+    auto *last = new Tracked("last", &log);
+    auto *first = new Tracked("first", &log);
+    auto *middle = new Tracked("middle", &log);
+    owning.Add(last);
+    owning.Add(first, last);
+    owning.Add(middle, last);
+    EXPECT_EQ(Order(owning), (std::vector<Tracked *>{first, middle, last}));
+    EXPECT_TRUE(owning.Clear());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "last"}));
+}
+
+TEST(TmplVectorContainer, ThrowingDestructor_GivesFalse_ItemIsGoneAllTheSame)
+{
+    int destroyed = 0;
+    const auto succeed = [&destroyed] { ++destroyed; };
+    const auto fail = [&destroyed] {
+        ++destroyed;
+        throw std::runtime_error("destructor failed");
+    };
+    TmplVectorContainer<Hooked> owning;
+    auto *failing = new Hooked(fail);
+    owning.Add(failing);
+    owning.Add(new Hooked(succeed));
+    EXPECT_FALSE(owning.Remove(failing));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owning.Count(), 1);
+
+    // The failing item is now in the middle of three; Clear must still delete the one after it.
+    owning.Add(new Hooked(fail));
+    owning.Add(new Hooked(succeed));
+    EXPECT_FALSE(owning.Clear());
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_TRUE(owning.IsEmpty());
+    EXPECT_TRUE(owning.Clear()); // nothing left that could fail
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(TmplVectorContainer, Destructor_FindsItsItemAlreadyOutOfTheList)
+{
+    std::vector<int> counts;
+    TmplVectorContainer<Hooked> owning;
+    const auto record = [&] { counts.push_back(owning.Count()); };
+    auto *first = new Hooked(record);
+    owning.Add(first);
+    owning.Add(new Hooked(record));
+    owning.Add(new Hooked(record));
+    EXPECT_TRUE(owning.Remove(first));
+    EXPECT_TRUE(owning.Clear());
+    // Remove leaves the other two; Clear empties the list before its first delete.
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 0}));
+}
+
 TEST(TmplVectorContainer, PlainListAndReferenceList_DeleteNothingOnDestruction)
 {
     std::vector<std::string> log;
